When one of the typed CompareCore ordering cases fails, the message gives only the two typed texts, so a misread date looks the same as a wrong comparison. The failure should also say what each date was read as, so the fault can be located at once.

Each case in this loop turns two texts into dates with Typed and passes them straight to CompareCore. Typed calls Parse, drops its result and returns whatever the date then holds. The trace contains only c.a and c.b, so a failure shows the texts and the two numbers that disagree. Either Parse stored the wrong parts or CompareCore ordered the right ones wrongly, and the message cannot say which.

Take the case "1900" against "4 Jan", which expects -2. Today its trace reads `1900 vs 4 Jan`, whatever the parser made of the texts. I want the stored fields next to each text. Read as intended, "4 Jan" then appears with year 0, month 1, day 4 and textOnly 0. If the parser had kept it as text instead, the same trace would show textOnly 1 and the kept text, which points at Parse and not at the comparison.

I prefer raw fields to Format(), because formatted output passes through more code that could itself be wrong, and it need not reveal whether a date is held as text. Asserting the result of Parse inside Typed is another option, but that would add a requirement on the parser to a test about ordering, and I would first have to check what Parse returns for each kind of text. The fields are public in CDateValue. Most of them are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, which gives numbers. I leave out dualYear and secondDay, since the trace needs only the parts that tell these dates apart.

Both dates have to be held in local variables, so that the trace describes the very objects that are compared. The expected result and the byQualifier check stay as they are, and byQualifier still starts at -1. Because the trace covers the whole loop body, a failure of either check carries the same detail. Passing runs print nothing new, and no further test is needed for a failure message.

@@ -21,6 +21,15 @@
   CDateValue d;
   d.Parse(text, false, true);
   return d;
+}
+
+// Spells out the stored parts of a date for failure messages, so that a misread text can be told
+// from a wrong comparison. to_string prints the one-byte fields as numbers, not as characters.
+std::string Parts(const CDateValue& d) {
+  return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+         std::to_string(d.day) + ", qualifier " + std::to_string(d.qualifier) + ", bc " +
+         std::to_string(d.bc) + ", textOnly " + std::to_string(d.textOnly) + ", text \"" +
+         d.text + "\"";
 }
 
 TEST(DateCompare, CoreOrderOfParts) {
@@ -54,10 +63,12 @@
       {"1900", "4 Jan", -2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    CDateValue a = Typed(c.a);
+    CDateValue b = Typed(c.b);
+    SCOPED_TRACE(std::string(c.a) + " [" + Parts(a) + "] vs " + c.b + " [" + Parts(b) + "]");
     // Starts at a value no case expects, so a CompareCore that failed to write it would be caught.
     int byQualifier = -1;
-    EXPECT_EQ(Typed(c.a).CompareCore(Typed(c.b), &byQualifier), c.result);
+    EXPECT_EQ(a.CompareCore(b, &byQualifier), c.result);
     EXPECT_EQ(byQualifier, c.byQualifier);
   }
 }
